Two of the chunk property tests repeat the same preparation three times: they put leftover text in the session's three answer places before a query. The copies differ in order and in one value. State it once, with the same contents before each query, so the copies cannot drift apart.

Before a property query, these tests overwrite main_scratch, property_text and return_text in the session, so that an answer place which the query fails to empty shows up as a wrong result. That takes three std::strcpy calls each time. The test that loops over cases does it twice per case, and the test that loops over names starting with CellColor does it once per name. The last of these fills return_text first, while the other two fill it last. A reader therefore has to compare nine lines to learn that the order means nothing and that only the value "TRUE" does.

The three blocks are really one operation with one variable. return_text gets "stale" in all of them, while main_scratch and property_text always share a value, which is "TRUE" before the number query and "stale" otherwise. I put this in a fixture member, SpoilAnswerPlaces, beside the fixture's own session_ pointer, with a single parameter for the shared value that defaults to "stale". One parameter for all three places would be simpler, but it would put "TRUE" into return_text before the number query, which is a different starting state from today's. Three separate parameters would only move the repetition into the calls.

For the case HotspotBorder, the present lines leave "TRUE", "TRUE" and "stale" in main_scratch, property_text and return_text before GetPropertyNumber, and SpoilAnswerPlaces("TRUE") leaves the same three strings. Before the text query all three hold "stale", both now and with the plain call. For CellColor the three places also end up as "stale". Only the order of the writes changes there, and it has no effect because they are separate arrays and nothing reads them in between.

The second fill in the case loop has to stay a call of its own, because the number query has already been through these places. The explicit "TRUE" also matters: with the default there, a yes-or-no answer left over from earlier could go unnoticed. The existing comments at the calls explain both points and remain true. The expectations stay as they are, so no new case is needed.

@@ -65,6 +65,15 @@
         if (length) *length = copied;
         EXPECT_EQ(buffer[size], '#') << name << ": a byte past the buffer";
         return std::string(buffer.data());
+    }
+
+    // Leaves old text in the three places an answer may be read from, so that a query which does
+    // not empty them gives itself away. scratchText goes to main_scratch and property_text;
+    // return_text always gets "stale".
+    void SpoilAnswerPlaces(const char* scratchText = "stale") {
+        std::strcpy(session_->main_scratch, scratchText);
+        std::strcpy(session_->property_text, scratchText);
+        std::strcpy(session_->return_text, "stale");
     }
 
     LSXLsiSession* session_ = nullptr;
@@ -168,15 +177,11 @@
         SCOPED_TRACE(c.name);
         // "TRUE" is put where a yes-or-no answer is read from, so a place that was not emptied
         // would turn HotspotBorder or CellIsMerged into something other than 0.
-        std::strcpy(session_->main_scratch, "TRUE");
-        std::strcpy(session_->property_text, "TRUE");
-        std::strcpy(session_->return_text, "stale");
+        SpoilAnswerPlaces("TRUE");
         EXPECT_EQ(chunk_->GetPropertyNumber(c.name), c.number);
         // Filled again because the number query has already been through these places; the text
         // query must empty them on its own account.
-        std::strcpy(session_->main_scratch, "stale");
-        std::strcpy(session_->property_text, "stale");
-        std::strcpy(session_->return_text, "stale");
+        SpoilAnswerPlaces();
         int length = -1;
         EXPECT_EQ(Text(c.name, 256, &length), c.text);
         // Only the text kinds give a length.
@@ -191,9 +196,7 @@
         SCOPED_TRACE(name);
         // All three answer places hold old text, so an empty result shows that none of them was
         // passed on.
-        std::strcpy(session_->return_text, "stale");
-        std::strcpy(session_->main_scratch, "stale");
-        std::strcpy(session_->property_text, "stale");
+        SpoilAnswerPlaces();
         EXPECT_EQ(Text(name), "");
         EXPECT_EQ(chunk_->GetPropertyNumber(name), 0.0);
         EXPECT_EQ(chunk_->SetPropertyText(name, "x", 1), 0);
